Several checks in the ASCII encoding tests can pass without the call under test writing its output. The second conversion of each decoding case reuses the buffer that the first one filled with the same expected units. The look-ups of "A.sc", "T_h" and "nosuchglyph" follow look-ups that already leave the expected code behind. For the byte 0xE9 and the empty code, the glyph name is not checked at all. Make these checks fail when the call leaves its output untouched, so that a broken conversion or look-up cannot hide behind an earlier result. The expected results stay the same.

The conversions and look-ups tested here return their result through a reference parameter, and the tests pass one variable through several calls. That is safe only when the value left by one call differs from the value the next call should produce. In a few places the two values are equal, so the check on the output proves nothing about the second call.

The decoding loop is the clearest case. It converts the bytes with the ASCII encoding's `ConvertTo`, compares `out` with `c.units`, and then calls `ConvertFrom` on the UTF-16 encoding with the same `out` and the same expectation. Take the input "\x06\xFF", whose expected units are u"@@" and whose status is 2. If the dispatching call returned 2 but never wrote to its output, `out` would still hold u"@@" from the first call, and both of the later checks would pass.

The first conversion has a smaller version of the same gap. It starts from a new, empty `GBuffer`, so for any case that expects no units, a conversion that ignores its output looks correct. I therefore want both conversions to start from a buffer that holds unrelated text, not just the second one. The input "\x06\xFF" then behaves differently under the same fault: the second buffer still holds the five bytes of "stale", which `UnitsOf` reads as two units made of letter pairs. These are not u"@@", so the check fails as it should.

The glyph code look-ups have the problem twice. The look-up of "A" leaves the one-byte code 0x41 in `code`, and the look-up of "A.sc" expects exactly that code. If the handling of the dot were lost and `GetCharCode` returned early without touching `code`, the test would not notice. Later, "eacute" correctly empties a code that held 0x41, but "T_h" and "nosuchglyph" then start from an empty code and expect an empty one. Their checks cannot tell a cleared code from an untouched one.

For the code look-ups I prefer a small fixture helper, `CharCodeOf`, which builds a fresh code holding 0xFFFF, passes it to `GetCharCode` and returns it. Resetting `code` by hand before each call would also work, but the next person to add a name could easily forget it, and the order of the look-ups would matter again. With the helper, each look-up is independent of the others. The value 0xFFFF suits both kinds of check, because it is two bytes long: it is not empty, and it can never equal a one-byte ASCII code. If "A.sc" left it untouched, the comparison with the code of 'A' would fail.

The glyph name look-ups need a different repair. The two-byte code 0x0041 is checked properly, with both a false result and an empty name. The byte 0xE9 and the empty `GCharCode` are checked only for the false result, although `GetGlyphName` is documented to give false and an empty name when a code has none. Adding only `EXPECT_TRUE(name.IsEmpty())` would not be enough, since `name` is already empty after the two-byte case. So I put text into `name` before each of these two calls and then require it to be empty. Assigning a `GBuffer` in place is enough for two calls, and a helper would add little.

The text itself goes into one constant, `cStale`, shared by the decoding loop and the name checks. None of these checks expects "stale" as a result, either as bytes or as UTF-16 units. In the loop I use two separately named buffers, `direct` and `dispatched`, instead of refilling one. Then a failure message names the conversion that went wrong. The checks on the second conversion also print the input bytes, as the first pair already does, because otherwise a failure there does not say which case it belongs to.

The new expectations ask for nothing beyond the documented behaviour of the encodings. An empty source gives an empty output with status 1, a missing glyph name leaves the name empty, and a glyph name without a character gives an empty code. A successful conversion replaces whatever the output held before. The tests should therefore pass with the encodings as they are, though I still have to run them to confirm it.

No existing expectation is weakened. The status values, the units, the code of 'A' for both "A" and "A.sc", and the three empty codes are all still required. The comments about the dropped suffix and the joined name remain with their checks, because they explain the expected values.

I also extend the comment at the top with a sentence on the stale starting values. Without it, a buffer that begins with odd text looks like a leftover, and someone tidying the tests could replace it with an empty one and bring the gap back. The constant and the helper each get a short comment for the same reason.

@@ -5,6 +5,8 @@
  * through UTF-16, so its status combines the flags of each step. In these cases 1 is a clean
  * result, 2 means a default character was put in, and 4 is a failed decoding. Fixture tests start
  * the foundation first, and a guard restores the default character after any test that changes it.
+ * Where an output could already hold the expected result, it is given a stale value before the
+ * call, so that a call which writes nothing fails the check.
  */
 #include "core/text/encodings/GEncoding.h"
 
@@ -20,6 +22,10 @@
 #include "support/EncodingTestSetup.h"
 
 namespace {
+
+// Text put into an output before a call. No check expects it as a result, so an output that the
+// call leaves alone is noticed.
+constexpr char cStale[] = "stale";
 
 // Puts the default character back when a test that changes it ends.
 class DefaultCharacterGuard {
@@ -40,6 +46,14 @@
     GASCIIEncoding const* ascii() const { return GASCIIEncoding::GetInstance(); }
     GUnicodeEncoding const* unicode() const { return GUnicodeEncoding::GetInstance(); }
     GUTF8Encoding const* utf8() const { return GUTF8Encoding::GetInstance(); }
+
+    // The ASCII code of a glyph name. The look-up starts from a two-byte code, which is neither
+    // empty nor an ASCII code, so the result never comes from an earlier look-up.
+    GCharCode CharCodeOf(char const* name) const {
+        GCharCode code(static_cast<unsigned short>(0xFFFF));
+        ascii()->GetCharCode(GBuffer(name), code);
+        return code;
+    }
 };
 
 TEST_F(GASCIIEncodingTest, DecodesToUnicode) {
@@ -59,12 +73,14 @@
         {"\x06\xFF", u"@@", 2},
     };
     for (Case const& c : cases) {
-        GBuffer out;
-        EXPECT_EQ(ascii()->ConvertTo(ByteBuffer(c.bytes), unicode(), out), c.status) << c.bytes;
-        EXPECT_EQ(UnitsOf(out), c.units) << c.bytes;
-        // The same through the UTF-16 encoding's double dispatch.
-        EXPECT_EQ(unicode()->ConvertFrom(ByteBuffer(c.bytes), ascii(), out), c.status);
-        EXPECT_EQ(UnitsOf(out), c.units);
+        GBuffer direct(cStale);
+        EXPECT_EQ(ascii()->ConvertTo(ByteBuffer(c.bytes), unicode(), direct), c.status) << c.bytes;
+        EXPECT_EQ(UnitsOf(direct), c.units) << c.bytes;
+        // The same through the UTF-16 encoding's double dispatch, into a buffer of its own: the
+        // first one already holds the expected units.
+        GBuffer dispatched(cStale);
+        EXPECT_EQ(unicode()->ConvertFrom(ByteBuffer(c.bytes), ascii(), dispatched), c.status) << c.bytes;
+        EXPECT_EQ(UnitsOf(dispatched), c.units) << c.bytes;
     }
 }
 
@@ -143,23 +159,24 @@
     // A two-byte code is not an ASCII character code, so the lookup fails and the name is cleared.
     EXPECT_FALSE(ascii()->GetGlyphName(GCharCode(static_cast<unsigned short>(0x0041)), name));
     EXPECT_TRUE(name.IsEmpty());
+    // A byte of the upper half and an empty code have no name either. The name is empty by now, so
+    // it gets text again before each call.
+    name = GBuffer(cStale);
     EXPECT_FALSE(ascii()->GetGlyphName(GCharCode(static_cast<unsigned char>(0xE9)), name));
+    EXPECT_TRUE(name.IsEmpty());
+    name = GBuffer(cStale);
     EXPECT_FALSE(ascii()->GetGlyphName(GCharCode(), name));
-
-    GCharCode code;
-    ascii()->GetCharCode(GBuffer("A"), code);
-    EXPECT_EQ(code, GCharCode(static_cast<unsigned char>('A')));
+    EXPECT_TRUE(name.IsEmpty());
+
+    const GCharCode letterA(static_cast<unsigned char>('A'));
+    EXPECT_EQ(CharCodeOf("A"), letterA);
     // The part after a dot is dropped before the lookup, so A.sc yields the byte A.
-    ascii()->GetCharCode(GBuffer("A.sc"), code);
-    EXPECT_EQ(code, GCharCode(static_cast<unsigned char>('A')));
-    ascii()->GetCharCode(GBuffer("eacute"), code);  // no ASCII byte
-    EXPECT_TRUE(code.IsEmpty());
+    EXPECT_EQ(CharCodeOf("A.sc"), letterA);
+    EXPECT_TRUE(CharCodeOf("eacute").IsEmpty());  // no ASCII byte
     // A name joined with underscores stands for two characters, which one code cannot hold, so the
     // code is left empty.
-    ascii()->GetCharCode(GBuffer("T_h"), code);  // two characters
-    EXPECT_TRUE(code.IsEmpty());
-    ascii()->GetCharCode(GBuffer("nosuchglyph"), code);
-    EXPECT_TRUE(code.IsEmpty());
+    EXPECT_TRUE(CharCodeOf("T_h").IsEmpty());  // two characters
+    EXPECT_TRUE(CharCodeOf("nosuchglyph").IsEmpty());
 }
 
 TEST(GEncodingSingletons, SetInstanceHoldsOneReference) {
